The quit test tries the two ways of leaving in one fixed order: Ctrl+Q first, then the title bar's close button after Cancel. So it never closes an idle window with the close button, and never presses Ctrl+Q after a cancelled question. A regression in either path would go unnoticed.

Please cover both orders with no, one and two downloads running, and keep the present cases under their names. Also check that the question gives the right count both times it is asked, and that asking alone leaves the window open and the downloads running.

The test quitAsksWhileDownloadsRun has one data column, running, with rows for 0, 1 and 2 downloads. The way of leaving is fixed in the body: the first attempt is always a Ctrl+Q key click, and the second, after Cancel, is always w.window->close(), which stands for the title bar's close button. The second attempt sits inside the running > 0 branch, so an idle window is left only by Ctrl+Q.

That leaves two gaps. If the close button began to ask with nothing running, or refused to close at all, the row "none" would still pass because it never uses that button. If Ctrl+Q stopped working once the question had been cancelled, for example because the dialog still blocked shortcuts, the rows "one" and "two" would still pass because they press the key only before the first question. Both paths are ordinary things for a user to do.

The order of the two ways is therefore what has to vary. I add a boolean column, keyFirst, and a small static helper, leave, which either sends Ctrl+Q or closes the window. The body calls leave with keyFirst for the first attempt and with !keyFirst for the second, so one body serves both orders. A separate test function for the close button would repeat the server, tools and download setup, and the two copies could drift apart. A loop over both ways inside one row would not do either, since the window is gone after the final Quit and a failure would not say which order broke.

The existing rows keep their names, "none", "one" and "two", and get keyFirst set to true, so anyone who runs a single row by name still gets the same sequence. Three new rows set it to false. I name the idle one "none, close button" without the word "first", because with nothing running there is only one attempt.

Two examples show the difference. For 0 downloads, the present lines send Ctrl+Q, skip the branch and wait for the window to disappear. The new row with 0 and false calls close() instead and then meets the same final checks: the window is not visible and quitQuestionText is not shown. For 1 download, the present lines use Ctrl+Q, Cancel, close() and Quit. The new row with 1 and false uses close(), Cancel, Ctrl+Q and Quit, and expects text that starts with "1 download is" both times.

The wording check also needs to reach further. At present the text is compared only at the first question, while the second is only required to be shown. I build the expected beginning once, in a string called count, and compare it on both occasions. With 2 downloads it is "2 downloads are". Cancel must leave runningDownloads() equal to running, and the test already asserts that, so the same beginning is the right expectation the second time.

While the first question is open, the present lines check neither the window nor the downloads; they do so only after Cancel. I add both checks before the click on stayButton, so that a download stopped too early is caught while the question is still open rather than after Cancel. At the second question the window is already checked, so only the download count is missing there. These expectations should hold today, because a download that had stopped when the question appeared would probably not be running again after Cancel.

One thing to watch is the timing of Ctrl+Q after Cancel, since a modal dialog that is still closing can block window shortcuts. The body already waits until quitQuestionText is no longer shown before it leaves again, and that wait should be enough for the key as well. The price is two more rows that start real downloads from the local server, with one and two downloads respectively. I accept that, because the question appears only while downloads run. The comment above the data function has to mention the two ways as well.

@@ -46,6 +46,16 @@
         }
     }
 
+    // Leaves the window as a user does: with Ctrl+Q, or with the title bar's
+    // close button.
+    static void leave(QQuickWindow *window, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        else
+            window->close();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,18 +65,24 @@
     }
 
     // Closing asks only while downloads run, saying how many; Cancel keeps
-    // the window and its downloads, Quit closes it.
+    // the window and its downloads, Quit closes it. Ctrl+Q and the close
+    // button do the same, whichever comes first.
     void quitAsksWhileDownloadsRun_data()
     {
         QTest::addColumn<int>("running");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
+        QTest::addColumn<bool>("keyFirst");
+        QTest::newRow("none") << 0 << true;
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("two") << 2 << true;
+        QTest::newRow("none, close button") << 0 << false;
+        QTest::newRow("one, close button first") << 1 << false;
+        QTest::newRow("two, close button first") << 2 << false;
     }
 
     void quitAsksWhileDownloadsRun()
     {
         QFETCH(int, running);
+        QFETCH(bool, keyFirst);
         const auto english = translated(QLocale::English);
         const auto tools = useSystemTools();
         startServer();
@@ -75,19 +91,24 @@
         w.app.manager()->useSettings({.folder = TestHome::path() + "/Downloads"});
         startDownloads(w.app.manager(), running);
         QCOMPARE(w.app.runningDownloads(), running);
-        QTest::keyClick(w.window, Qt::Key_Q, Qt::ControlModifier);
+        const QString count =
+            QString::number(running) + (running == 1 ? " download is" : " downloads are");
+        leave(w.window, keyFirst);
         QQuickItem *content = w.window->contentItem();
         if (running > 0) {
             QTRY_VERIFY(shown(content, "quitQuestionText"));
-            QVERIFY(text(content, "quitQuestionText")
-                        .startsWith(QString::number(running) +
-                                    (running == 1 ? " download is" : " downloads are")));
+            QVERIFY(text(content, "quitQuestionText").startsWith(count));
+            // Asking alone neither closes the window nor stops a download.
+            QVERIFY(w.window->isVisible());
+            QCOMPARE(w.app.runningDownloads(), running);
             click(*w.window, w.item("stayButton"));
             QTRY_VERIFY(!shown(content, "quitQuestionText"));
             QVERIFY(w.window->isVisible());
             QCOMPARE(w.app.runningDownloads(), running);
-            w.window->close(); // the title bar's close button
+            leave(w.window, !keyFirst); // the other way asks again
             QTRY_VERIFY(shown(content, "quitQuestionText"));
+            QVERIFY(text(content, "quitQuestionText").startsWith(count));
+            QCOMPARE(w.app.runningDownloads(), running);
             QVERIFY(w.window->isVisible());
             click(*w.window, w.item("quitAnywayButton"));
         }
